The tests for the notes list and its record card don't check what happens when something already open is asked for again. Add cases for this. Opening the list a second time must give back the open list, but must not hand back a picker. Editing a row whose card is already open must keep that card and the text being typed. A second list asking for the same row must share the card, and both lists must hear of the save once. Different rows, and new rows, still need separate cards. A regression here could lose typing or duplicate windows.

The file's opening comment promises two things: a save in the card refreshes the list on the saved key, and a delete from the list reaches the database. Neither says anything about a window that is already open. Users meet that case often, because a list stays on screen and the same row can be asked for again while its card is still being typed in.

I know the rules the program follows here. `MostrarGestion` goes through the open lists and returns one of exactly the same class that is not in selection mode. The opener that `TfrmFicha::Apertura` builds compares the class and the stored key, and brings the matching card to the front instead of building another. When the key is absent, it builds a card without looking for one. These rules are deliberate, so they deserve checks of their own.

The first gap is in what the test list can observe. `TfrmNotas_Gestion` only configures its title, its connection, its query, its card and its description column. After a save a test can look at the row, but it cannot tell whether the list was told once or twice, because two refreshes leave the same data as one. I therefore override `FichaGuardada`, call the base first so the refresh still happens, and record the key in `Guardadas`.

An example shows the difference. The row 201 is opened twice from one list, "A medias" is typed and F3 is pressed. With the present class, the list would show "A medias" whether the notice ran once or twice. With `Guardadas`, one notice gives a list holding 201 and a duplicate gives 201 two times, so the comparison with a single 201 separates the two outcomes.

The second gap is in finding cards. `FichaAbierta` returns as soon as it meets one visible `TfrmNota`, which suits a test with a single card. If two cards were wrongly open for 201, it would still return one of them and the test would carry on. I add `FichasDeNotas`, which collects the note cards from `TfrmFicha::FichasAbiertas()`. That function is documented to give the open cards oldest first, so the cards can be counted and also told apart by position.

I keep `FichaAbierta` as it is, because it is still the right helper where one card is expected. Counting top-level widgets by hand would be the alternative for the new helper, but the program's own register of open cards is what the reuse rule consults, so it is the better thing to test against.

For the repeated edit, the order of steps matters. The typing happens before the second `EditarFicha(201)`, so the test can fail if the card is replaced or reloaded. Afterwards the set of cards must be exactly the original one, its control must still read "A medias", and `Guardadas` must be empty, since asking again is not a save. Only then does the test save, and it checks the notice, the list's row and the stored value.

Sharing a card between two lists needs a second list, and `MostrarGestion` would return the first one if I asked for the same class. A picker could serve, but selection mode may react to a save in its own way, and that would mix two subjects. A small subclass, `TfrmNotas_Consulta`, inherits the constructor and changes nothing else. Its type differs, so it opens beside the first list with the same rows and the same card class.

With both lists open, each asks for 201 and only one card may exist. After "Compartida" is saved, each list must hold one notice for 201 and show the new text. Checking both matters, because the second list did not create the card: it is told only if the existing card accepts it as another caller.

Reuse also has an opposite failure, which is merging cards that should stay apart. Editing 101 and then 201 must give two cards whose `Clave()` values are 101 and 201, in that order. Calling `AltaFicha` twice must also give two cards, since neither shows a stored row yet. The fixture starts with two rows, so saving both new ones must leave four in the list. I check that count and the two notices, and leave the exact generated keys to the test that already covers the first of them.

The new cards have to be saved before they are closed. A row being added counts as a pending change, so closing such a card would probably raise a question, and these cases are not about that question. The helper `GuardarYCerrar` presses F3, expects `Cerrar` to succeed and delivers the posted deletions. Its comment warns that the card is gone on return, so the tests read what they need from the card before calling it. The two cards for stored rows have no changes and are closed directly.

For the list itself, I open a picker first and then the browse list. That order is what makes the check useful: if selection mode were ignored, the picker would be the first candidate and would come back instead. The browse list must be a different window outside selection mode. After moving it to 201, a second `MostrarGestion` must return the same pointer with the cursor still on 201. The existing `TearDown` goes through `ListasAbiertas()`, so it should close the picker along with the list.

The two existing tests keep their checks, and the override does not alter the behaviour they rely on, because the base `FichaGuardada` still runs first. I extend the opening comment and the description above the test classes so they mention the repeated openings and the recorded keys. What remains is to run the file, paying attention to the cases with two cards, where keyboard input goes to a card that may not be the active window.

@@ -1,5 +1,6 @@
 // A browse list over a real table opening its record card: the card's save refreshes the list
-// on the saved key, and a delete from the list reaches the database.
+// on the saved key, and a delete from the list reaches the database. A list or a card that is
+// already open is brought back instead of being opened twice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,7 +19,8 @@
 // a single row by its :ID parameter, the list reads the rows with NOT_OCULTO = 0, and ClaseFicha
 // ties them together. The fixture creates the table, its generator and the key procedure before
 // starting the session, then each test opens the list and drives it by key or by call. Results are
-// checked both in the list's dataset and directly in the database.
+// checked both in the list's dataset and directly in the database. The list also keeps the keys of
+// the saves it is told of, so that a test can count them.
 class TfrmNota : public TfrmFicha {
  public:
   explicit TfrmNota(QWidget* owner) : TfrmFicha(owner) {
@@ -43,6 +45,18 @@
     ClaseFicha = TfrmFicha::Apertura<TfrmNota>();
     CampoDescripcion = QStringLiteral("NOT_TEXTO");
   }
+  void FichaGuardada(const QVariant& id) override {
+    TfrmGestion::FichaGuardada(id);
+    Guardadas.append(id.toLongLong());
+  }
+  // One key per notice of a save, in order: a save told twice shows here, not in the rows.
+  QList<qint64> Guardadas;
+};
+
+// The same rows in a list of another class, which MostrarGestion opens beside the first.
+class TfrmNotas_Consulta : public TfrmNotas_Gestion {
+ public:
+  using TfrmNotas_Gestion::TfrmNotas_Gestion;
 };
 
 class GestionFicha : public ::testing::Test {
@@ -76,6 +90,19 @@
       if (auto* f = dynamic_cast<TfrmNota*>(w); f && f->isVisible()) return f;
     return nullptr;
   }
+  // All the open note cards, oldest first.
+  static QList<TfrmNota*> FichasDeNotas() {
+    QList<TfrmNota*> fichas;
+    for (TfrmFicha* abierta : TfrmFicha::FichasAbiertas())
+      if (auto* f = dynamic_cast<TfrmNota*>(abierta)) fichas.append(f);
+    return fichas;
+  }
+  // The card is deleted on return: read what is needed from it before.
+  static void GuardarYCerrar(TfrmNota* f) {
+    QTest::keyClick(f->txtTexto, Qt::Key_F3);
+    EXPECT_TRUE(f->Cerrar());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   static void Escribir(QWidget* w, const QString& texto) {
     w->setFocus();
     // Ctrl+A selects the present text, so the typed keys replace it instead of adding to it.
@@ -116,6 +143,59 @@
   EXPECT_EQ(lista->cdsDatos->FieldByName("ID")->AsLargeInt(), nueva) << "the list moves to the new row";
 }
 
+TEST_F(GestionFicha, EditingTheSameRowAgainKeepsItsCardAndTheTyping) {
+  auto* lista = TfrmGestion::MostrarGestion<TfrmNotas_Gestion>(nullptr);
+  lista->EditarFicha(201);
+  TfrmNota* f = FichaAbierta();
+  ASSERT_NE(f, nullptr);
+  Escribir(f->txtTexto, "A medias");
+  lista->EditarFicha(201);
+  ASSERT_EQ(FichasDeNotas(), QList<TfrmNota*>{f}) << "the open card is used again";
+  EXPECT_EQ(f->txtTexto->text(), "A medias");
+  EXPECT_TRUE(lista->Guardadas.isEmpty()) << "asking again saves nothing";
+  GuardarYCerrar(f);
+  EXPECT_EQ(lista->Guardadas, QList<qint64>{201}) << "two openings, one notice";
+  EXPECT_EQ(lista->cdsDatos->FieldByName("NOT_TEXTO")->AsString(), "A medias");
+  EXPECT_EQ(s.bd.Valor("SELECT NOT_TEXTO FROM TS_NOTAS WHERE ID = 201").toString(), "A medias");
+}
+
+TEST_F(GestionFicha, TwoListsShareTheCardOfARowAndBothHearOfItsSave) {
+  auto* una = TfrmGestion::MostrarGestion<TfrmNotas_Gestion>(nullptr);
+  auto* otra = TfrmGestion::MostrarGestion<TfrmNotas_Consulta>(nullptr);
+  una->EditarFicha(201);
+  otra->EditarFicha(201);
+  const QList<TfrmNota*> fichas = FichasDeNotas();
+  ASSERT_EQ(fichas.size(), 1);
+  Escribir(fichas[0]->txtTexto, "Compartida");
+  GuardarYCerrar(fichas[0]);
+  for (TfrmNotas_Gestion* lista : {una, static_cast<TfrmNotas_Gestion*>(otra)}) {
+    EXPECT_EQ(lista->Guardadas, QList<qint64>{201});
+    EXPECT_EQ(lista->cdsDatos->FieldByName("NOT_TEXTO")->AsString(), "Compartida");
+  }
+}
+
+TEST_F(GestionFicha, OtherRowsAndNewRowsGetCardsOfTheirOwn) {
+  auto* lista = TfrmGestion::MostrarGestion<TfrmNotas_Gestion>(nullptr);
+  lista->EditarFicha(101);
+  lista->EditarFicha(201);
+  const QList<TfrmNota*> guardadas = FichasDeNotas();
+  ASSERT_EQ(guardadas.size(), 2);
+  EXPECT_EQ(guardadas[0]->Clave(), 101);
+  EXPECT_EQ(guardadas[1]->Clave(), 201);
+  for (TfrmNota* f : guardadas) EXPECT_TRUE(f->Cerrar());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  lista->AltaFicha();
+  lista->AltaFicha();
+  const QList<TfrmNota*> nuevas = FichasDeNotas();
+  ASSERT_EQ(nuevas.size(), 2) << "a row being added is never taken for another one";
+  Escribir(nuevas[0]->txtTexto, "Primera");
+  Escribir(nuevas[1]->txtTexto, "Segunda");
+  for (TfrmNota* f : nuevas) GuardarYCerrar(f);
+  EXPECT_EQ(lista->Guardadas.size(), 2);
+  EXPECT_EQ(lista->cdsDatos->RecordCount(), 4);
+}
+
 TEST_F(GestionFicha, DeletingFromTheListHidesTheRowInTheDatabase) {
   auto* lista = TfrmGestion::MostrarGestion<TfrmNotas_Gestion>(nullptr);
   ASSERT_TRUE(lista->cdsDatos->Locate("ID", 101));
@@ -131,4 +211,16 @@
   EXPECT_EQ(lista->cdsDatos->RecordCount(), 1);
 }
 
+TEST_F(GestionFicha, OpeningTheListAgainGivesTheOpenOneButNotAPicker) {
+  // The picker opens first, so a search that ignored its mode would meet it before the list.
+  auto* selector = TfrmGestion::CreateSeleccion<TfrmNotas_Gestion>(nullptr, [](qint64) {});
+  auto* lista = TfrmGestion::MostrarGestion<TfrmNotas_Gestion>(nullptr);
+  EXPECT_NE(lista, selector);
+  EXPECT_TRUE(selector->ModoSeleccion());
+  EXPECT_FALSE(lista->ModoSeleccion());
+  ASSERT_TRUE(lista->cdsDatos->Locate("ID", 201));
+  EXPECT_EQ(TfrmGestion::MostrarGestion<TfrmNotas_Gestion>(nullptr), lista);
+  EXPECT_EQ(lista->cdsDatos->FieldByName("ID")->AsLargeInt(), 201) << "it stays on its row";
+}
+
 }  // namespace
